The preview text tests leave much of the documented behaviour of the text functions unchecked. A capped line reader is tried with one cap, a block with a height limit that is far from the boundary, and the drawn start of a line with single-byte characters. An off-by-one error or a split character there would pass unnoticed and show up as garbled or missing preview text. Please extend the preview text tests to cover multi-byte and malformed text, mixed line breaks, the exact cap, width and height limits, and both font pitches, keeping what is checked today.

The preview text functions make quite precise promises: where a line ends, where a capped line is cut, when measuring stops, and how much of a line is handed over for drawing. The present tests touch each of these, but mostly with one comfortable input. I want the tests to sit on the boundaries, because that is where this kind of code goes wrong.

The capped reader is the clearest case. The present check builds a PreviewLineReader over "ab", a euro sign and "cd", then a line feed and "next", with marks on and a cap of 4. It expects "ab" and then "next". The euro sign takes bytes 3 to 5, so the cap of 4 falls inside it and the character is dropped. A reader that always dropped the character that reaches the cap, even one ending exactly there, would still give "ab" here.

With a cap of 5 the same first line must give "ab" followed by the euro sign, because the cut falls exactly after that character. I put both caps next to each other in a table, so that cutting too early and cutting too late are both caught. A four-byte character gets the same pair: in "a", an emoji and "z", a cap of 4 leaves only "a", and a cap of 5 leaves "a" with the emoji. A line of exactly 4 bytes under a cap of 4 must stay whole, and a cut line that ends in CR LF must not produce an extra empty line.

To compare whole results I need a small helper that runs a reader until it is used up and returns the lines as std::string. The sequence of ASSERT_TRUE and EXPECT_STREQ calls would otherwise be repeated for each case. The existing capped case becomes the first row of the table and loses nothing: comparing the full vector checks both lines and also that no third line follows, which the final EXPECT_FALSE checks now.

The same helper lets the splitting cases run through an uncapped reader as well. Today the loop compares only linesOf with the expected lines. The header describes the reader and splitLinesMarked as two ways to the same lines, and they probably share code, but a test should not depend on that. One more EXPECT_EQ in the loop holds both to the same table.

The table itself has "\n\nx" for leading empty lines, and I add the combinations that confuse a break parser. "\r\n\r\nx" must give two empty lines and "x", not four empty lines. "a\n\rb" has two breaks, because only CR followed by LF counts as one, so it gives "a", an empty line and "b". With marks on, "\n\r\n" gives two lines that each hold only the pilcrow, and a blank followed by a tab without any break gives the two marks and no pilcrow.

For longestLineLength the one present check already shows that the result is not a byte count. I give it a test of its own and add an empty text, a text of bare breaks, a text with mixed breaks, and two emoji above a line of three letters. That last one must give 4, since each emoji is two UTF-16 units. I deliberately leave tabs out of these inputs, because the header does not say in so many words how splitPreviewLines shows them.

For measuring a single line, the present check at this point compares four W's with one W. The header also says that bytes that are not UTF-8 measure as "W". I check this with a single 0xFF byte, which must have the size of one W. I avoid longer malformed runs, since the wording does not settle whether each byte or each piece counts as a W.

The width limit of measureTextLine deserves direct checks too. For a line of 24576 x's, a limit of -1 must give the same width as a limit of 0, because anything below 1 means no limit. A limit equal to the full width must also give the full width, because measuring stops only once the line is wider than the limit. With a limit of 960 the result must be above 960, no wider than 8192 x's, and narrower than the whole line. I compare measured widths and assume no particular glyph width, because the installed font can differ.

The block test measures 40 lines with room for 100 and gets a height of 40 line heights and a continuedIndex of -1. That says nothing about the exact limit. The header says that measuring stops when the running height plus the next line reaches the limit, so at exactly 40 line heights the last line reaches it. The block must then be 39 line heights high, with continuedIndex 38. One more pixel of room must bring back the 40 lines and -1. A change from "reaches" to "passes" in the comparison would fail the first of these checks.

I also want the block's size tied to the lines it shows. For several short texts, with and without marks, the block's width must be the widest of the lines from linesOf and its height the sum of their heights, each measured on the same DC. This covers empty lines, the four blanks of a tab, the mark characters and the empty text, whose block is 0 by 0. Writing expected pixel numbers instead would tie the test to one font, which I do not want.

That check is worth running for both pitches, because the previews use a proportional and a fixed face. PreviewFontDc currently passes false for the pitch to createPreviewFont, so I give its constructor a fixedPitch parameter that defaults to false. The declarations without arguments then keep the font they have now. A second class for the fixed font would duplicate the order in which the font is deselected and the DC released, which is the part that is easy to get wrong.

For the drawn start of a line, the present check says that the bytes consumed equal the characters returned, which holds only because the line is all x's. Nothing there confirms that the start is long enough, so I measure it and expect at least 960 pixels. For "a", a euro sign and "b", the result must be the whole line with 5 bytes for 3 characters. A width of 0 must return all 20000 x's of a longer line.

The most useful input here is one "x" followed by 20000 emoji. Because of the leading "x", a cut at 8192 UTF-16 units would separate the two halves of a pair. The cut has to move back to 8191 units, which are 16381 bytes: 1 for the "x" and 4 for each of 4095 emoji. I do not expect that exact length, since the header promises only enough to fill the width. Instead I expect an odd number of units and a byte count of 1 plus twice the remaining units, which is true for any cut between characters. A malformed byte between two letters must come back as U+FFFD, and I leave its byte count unchecked because the header is not explicit about it.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Reads the text with a PreviewLineReader until it is used up. maxLineBytes is the reader's cap on
+// a line, 0 for none.
+std::vector<std::string> readLinesOf(const char* text, bool marks, size_t maxLineBytes)
+{
+    PreviewLineReader reader(text, marks, maxLineBytes);
+    std::vector<std::string> out;
+    String line;
+    while (reader.next(line))
+        out.emplace_back(line.getValueSafe());
+    return out;
+}
+
 // Splits the text with splitLinesMarked and copies the resulting Strings into std::string, so
 // whole cases can be compared with EXPECT_EQ.
 std::vector<std::string> linesOf(const char* text, bool marks)
@@ -36,7 +48,8 @@
 {
 public:
     // m_dc is declared before m_font, so the DC is already fetched when createPreviewFont uses it.
-    PreviewFontDc() : m_dc(GetDC(nullptr)), m_font(createPreviewFont(m_dc, false, false, false, 8))
+    explicit PreviewFontDc(bool fixedPitch = false)
+        : m_dc(GetDC(nullptr)), m_font(createPreviewFont(m_dc, false, fixedPitch, false, 8))
     {
         m_selection = ScopedSelectObject(m_dc, m_font.get());
     }
@@ -168,6 +181,12 @@
         {"one\r\ntwo\rthree\n", false, {"one", "two", "three"}},
         {"one\r\ntwo\n", true, {"one\xC2\xB6", "two\xC2\xB6"}},
         {"\n\nx", false, {"", "", "x"}},
+        {"\r\n\r\nx", false, {"", "", "x"}},
+        // Only CR LF is one break; LF CR is two.
+        {"a\n\rb", false, {"a", "", "b"}},
+        // Lines of nothing but marks.
+        {"\n\r\n", true, {"\xC2\xB6", "\xC2\xB6"}},
+        {" \t", true, {"\xC2\xB7\xE2\x86\x92"}},
         {"", false, {}},
     };
     for (const Case& c : cases) {
@@ -176,18 +195,46 @@
         // last line without a break gets none. Without marks, a tab becomes four blanks, as in "a
         // b" + 4 blanks + "c".
         EXPECT_EQ(linesOf(c.text, c.marks), c.lines);
-    }
-    // A capped reader cuts a long line at a character boundary and goes on
-    // with the next line.
-    PreviewLineReader reader("ab\xE2\x82\xAC" "cd\nnext", true, 4);
-    String line;
-    ASSERT_TRUE(reader.next(line));
-    EXPECT_STREQ(line.getValueSafe(), "ab");
-    ASSERT_TRUE(reader.next(line));
-    EXPECT_STREQ(line.getValueSafe(), "next");
-    EXPECT_FALSE(reader.next(line));
+        // An uncapped reader gives the same lines one at a time.
+        EXPECT_EQ(readLinesOf(c.text, c.marks, 0), c.lines);
+    }
+}
+
+TEST(PreviewText, CappedReaderCutsAtACharacterBoundary)
+{
+    struct Case
+    {
+        const char* text;
+        bool marks;
+        size_t maxLineBytes;
+        std::vector<std::string> lines;
+    } const cases[] = {
+        // The euro sign takes bytes 3 to 5: a cap of 4 falls inside it, a cap of 5 right after it.
+        {"ab\xE2\x82\xAC" "cd\nnext", true, 4, {"ab", "next"}},
+        {"ab\xE2\x82\xAC" "cd\nnext", false, 5, {"ab\xE2\x82\xAC", "next"}},
+        // The same around a character of four bytes.
+        {"a\xF0\x9F\x98\x80z", false, 4, {"a"}},
+        {"a\xF0\x9F\x98\x80z", false, 5, {"a\xF0\x9F\x98\x80"}},
+        // A line as long as the cap stays whole.
+        {"abcd\nnext", false, 4, {"abcd", "next"}},
+        // The break after a cut line is still one break.
+        {"abcdef\r\nnext\r\n", false, 4, {"abcd", "next"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " capped at " + std::to_string(c.maxLineBytes));
+        EXPECT_EQ(readLinesOf(c.text, c.marks, c.maxLineBytes), c.lines);
+    }
+}
+
+TEST(PreviewText, LongestLineCountsUtf16Units)
+{
     // The length is not a byte count: the second line has 10 bytes, yet the longest length is 6.
     EXPECT_EQ(longestLineLength("ab\n\xE2\x82\xAC\xF0\x9F\x98\x80xyz\n"), 6);
+    // Two surrogate pairs are longer than three letters.
+    EXPECT_EQ(longestLineLength("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\nabc"), 4);
+    EXPECT_EQ(longestLineLength("ab\r\nabcd\rabc"), 4);
+    EXPECT_EQ(longestLineLength("\n\n"), 0);
+    EXPECT_EQ(longestLineLength(""), 0);
 }
 
 TEST(PreviewText, EmptyLineIsOneBlankHighAndNoWidth)
@@ -200,6 +247,26 @@
     EXPECT_EQ(empty.cy, blank.cy);
     // Confirms that widths come from the selected font: four W's measure wider than one.
     EXPECT_GT(measureTextLine(dc.get(), "WWWW", 0).cx, measureTextLine(dc.get(), "W", 0).cx);
+    // A byte that is not UTF-8 measures as a W.
+    const SIZE letter = measureTextLine(dc.get(), "W", 0);
+    const SIZE invalid = measureTextLine(dc.get(), "\xFF", 0);
+    EXPECT_EQ(invalid.cx, letter.cx);
+    EXPECT_EQ(invalid.cy, letter.cy);
+}
+
+TEST(PreviewText, MeasuringALineStopsOnlyPastTheWidthLimit)
+{
+    PreviewFontDc dc;
+    const std::string line(3 * 8192, 'x');
+    const LONG chunk = measureTextLine(dc.get(), std::string(8192, 'x').c_str(), 0).cx;
+    const LONG full = measureTextLine(dc.get(), line.c_str(), 0).cx;
+    // Below 1 there is no limit, and a limit the line only equals does not stop it.
+    EXPECT_EQ(measureTextLine(dc.get(), line.c_str(), -1).cx, full);
+    EXPECT_EQ(measureTextLine(dc.get(), line.c_str(), full).cx, full);
+    const LONG limited = measureTextLine(dc.get(), line.c_str(), 960).cx;
+    EXPECT_GT(limited, 960);
+    EXPECT_LE(limited, chunk);
+    EXPECT_LT(limited, full);
 }
 
 TEST(PreviewText, BlockStopsAtTheLineThatReachesTheLimit)
@@ -223,6 +290,40 @@
     EXPECT_EQ(block.continuedIndex, -1);
     EXPECT_EQ(block.height, lineHeight * 40);
     EXPECT_EQ(block.width, measureTextLine(dc.get(), "line 39", 0).cx);
+
+    // At exactly 40 line heights the last line reaches the limit; one more pixel lets it in.
+    block = measurePreviewLines(dc.get(), text.c_str(), false, lineHeight * 40, 0);
+    EXPECT_EQ(block.continuedIndex, 38);
+    EXPECT_EQ(block.height, lineHeight * 39);
+    block = measurePreviewLines(dc.get(), text.c_str(), false, lineHeight * 40 + 1, 0);
+    EXPECT_EQ(block.continuedIndex, -1);
+    EXPECT_EQ(block.height, lineHeight * 40);
+}
+
+TEST(PreviewText, BlockHasTheSizeOfTheLinesItShows)
+{
+    const char* const texts[] = {"", "\n\nx\n", "a b\tc\nnext", "\xE2\x82\xAC 5\r\na WWWW line\rz"};
+    for (bool fixedPitch : {false, true}) {
+        PreviewFontDc dc(fixedPitch);
+        for (const char* text : texts) {
+            for (bool marks : {false, true}) {
+                SCOPED_TRACE(std::string(text) + (marks ? " marked" : "") + (fixedPitch ? " fixed" : ""));
+                // As wide as the widest line and as high as all of them.
+                LONG width = 0;
+                LONG height = 0;
+                for (const std::string& line : linesOf(text, marks)) {
+                    const SIZE size = measureTextLine(dc.get(), line.c_str(), 0);
+                    if (size.cx > width)
+                        width = size.cx;
+                    height += size.cy;
+                }
+                const PreviewTextBlock block = measurePreviewLines(dc.get(), text, marks, 10000, 0);
+                EXPECT_EQ(block.continuedIndex, -1);
+                EXPECT_EQ(block.width, width);
+                EXPECT_EQ(block.height, height);
+            }
+        }
+    }
 }
 
 TEST(PreviewText, HugeTextsMeasureOnlyWhatTheRoomShows)
@@ -253,6 +354,32 @@
     // Each character of the huge line is one byte, so the bytes consumed equal the characters
     // returned.
     EXPECT_EQ(static_cast<size_t>(bytes), start.size());
+    // It is also enough to fill the width.
+    EXPECT_GE(measureTextLine(dc.get(), oneLine.substr(0, start.size()).c_str(), 0).cx, 960);
+}
+
+TEST(PreviewText, DrawnStartHoldsWholeCharacters)
+{
+    PreviewFontDc dc;
+    int bytes = 0;
+    // A line narrower than the width comes back whole; so does any line when the width is below 1.
+    EXPECT_EQ(previewLineForWidth(dc.get(), "a\xE2\x82\xAC" "b", 960, &bytes), L"a\x20AC" L"b");
+    EXPECT_EQ(bytes, 5);
+    const std::string longLine(20000, 'x');
+    EXPECT_EQ(previewLineForWidth(dc.get(), longLine.c_str(), 0, &bytes).size(), longLine.size());
+    EXPECT_EQ(bytes, 20000);
+
+    // After the one x, a cut at 8192 units would split a surrogate pair. Whole pairs leave an odd
+    // number of units, and each pair is two units and four bytes.
+    std::string pairs = "x";
+    for (int i = 0; i < 20000; ++i)
+        pairs += "\xF0\x9F\x98\x80";
+    const std::wstring start = previewLineForWidth(dc.get(), pairs.c_str(), 960, &bytes);
+    ASSERT_EQ(start.size() % 2, 1u);
+    EXPECT_EQ(static_cast<size_t>(bytes), 1 + (start.size() - 1) * 2);
+
+    // A byte that is not UTF-8 shows as the replacement character.
+    EXPECT_EQ(previewLineForWidth(dc.get(), "a\xFF" "b", 960), L"a\xFFFD" L"b");
 }
 
 TEST(PreviewText, FontsAreTheNamedFacesAtTheirSize)
